Several scenario steps keep waiting after their outcome is already settled. If the program crashes during start-up, login or a refresh, the steps waiting for the password dialog, its first paint, the password masks, the error box, the signal window or the criterion marks still use up their whole time limit. The step that expects the program to end without a signal window likewise waits on after one has appeared. These steps should fail as soon as success is ruled out, and where the program's end is the reason, the message should say so and how long the step had waited. Passing scenarios must behave as before.

The steps in question all wait on something that only the running program can bring about. `WaitForPasswordDialog`, `WaitForErrorBox` and `WaitForSignalWindow` hand a title pattern and a time limit to `desktop_->WaitForWindow`. `TypePassword` and `WaitForMarks` poll pictures of the window through `PollUntil`. None of these waits looks at the state of `app_`, so a program that has already gone is waited for exactly like a slow one.

The information is not missing, it is just used too late. The three window steps put `app_->ExitDescription()` into their failure message, but only after the wait has run out. The desktop class cannot help here, because it deals with windows and knows nothing of the program's process. The fixture holds both the desktop and the program, so the two have to be brought together in this file.

Take a program that crashes two seconds after its start, before its dialog is mapped. Today `WaitForPasswordDialog` waits the full `kStartUp`, which is 30 s, and then reports that it expected one window within 30 s and saw 0, with the exit description in brackets. With the new code the poll that follows the crash ends the wait. The message keeps the same beginning, and the bracket adds that the wait stopped after about 2.0 s because the program was not running.

I put the common part into one small function, `PollWhileRunning`, which wraps `PollUntil` and returns a `TWaitOutcome`. A plain bool would not be enough, since the failure message has to tell a deadline that passed from a program that ended, and it needs the time that was actually spent. Repeating an `IsRunning` check inside each step's lambda would work too, but then every step would have to get the order of the checks right on its own, and that order matters.

The order is the state of the program first and the condition second. Suppose the program is still running when its state is read and ends just before the condition is checked: the condition fails, but `ProgramEnded` is still false, so another poll follows. Once a poll does see the program gone, the condition is still checked once after that. What the program managed to do just before its end therefore still counts, as long as it can be observed, and `Held` takes precedence over `ProgramEnded`.

For the window steps, `WaitForProgramWindow` runs that poll over `VisibleWindows` and accepts exactly one match, which is what `WaitForWindow` promises in its own description. Two matching windows therefore do not satisfy the step, and neither does none. The caller's `window`, `dialog` or `box` is written only when the one window is there, so a step that fails for want of that window leaves it as it was. I considered calling `WaitForWindow` in short slices instead, but nesting one deadline in another is harder to follow than a single poll.

The paint check in `WaitForPasswordDialog` needs a little care. Its result is ignored today because the checks below it judge the last view, and they must go on doing so: a dialog that is painted in the wrong size meets the poll's condition but still has to fail. I keep the outcome only for the message. For the same reason the closing bracket mentions a stopped wait only if the condition did not hold. Otherwise a wrongly sized dialog whose program ended in the same poll would be blamed on the wait.

`TypePassword` and `WaitForMarks` keep their 200 ms interval and their last view, and each gains the same bracket at the end of its message. `WaitForMarks` probably benefits most, since a scenario can pass it a long limit that covers a refresh. If the program dies ten seconds into a wait of ninety, the step now fails after about ten seconds. The marks named in the message still come from the last picture, which in that case was taken after the program's end.

`EndsWithoutSignalWindow` has the same problem the other way round. It already stops when the program ends, but it only remembers a signal window in a flag and polls on, although the step can no longer pass. If a signal window appears one second after Cancel and the program stays up, the step takes the full 15 s to report that. Now the sight of the window ends the poll at once. The flag no longer has to carry over from poll to poll, because the first sighting is also the last poll.

One thing changes in that message. When a signal window appears and the program would have ended a moment later, the exit description now probably says that it still runs. I accept this, because the message still says that a signal window appeared, and that is the reason for the failure. I test `signalWindowSeen` before `ExitedNormally`, so the latter is not asked about a program that is still running.

`DismissErrorBox` keeps `WaitForNoWindow`. A program that ends takes its windows with it, so that wait is over soon after in any case. I do not turn an exit at that point into a failure: closing the last error box may be a legitimate way for the program to end, and deciding that belongs to the scenario. A short comment there explains why this wait differs from the others.

It would also be tempting to give up on the signal window as soon as an error box is on the screen. I leave that out, because an error box does not prove that the signal window will not come. The first refresh can fail after a good login, and the box may then be up while the signal window is still there or about to take its plain title. The end of the program is a safe reason to stop, whereas the presence of another window is only a hint.

The approach rests on `app_->IsRunning()` being true for as long as the program under test lives. `EndsWithoutSignalWindow` already relies on that for its verdict, so this is no new assumption. For the Windows build the process is probably the Wine runner, and it is worth checking that it stays until the program has gone. It is also worth checking that no scenario waits for a window of a program started other than through `StartVarnolite`, since such a wait would now get a single look instead of a full time limit.

For scenarios that pass, the accepted conditions and the limits remain the same, so the existing ones are the main check. To pin down the new behaviour, a test could start the program, kill it from outside and call `WaitForSignalWindow` with 30 s. It should expect a failure well before that limit whose message contains the words about the program not running. A second one could use an impossible set of marks on a healthy program and expect the full time limit and no such words.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,8 @@
 const QPoint kCancelButton(406 + 37, 435 + 12);
 
 // Start-up of a Qt program, or of a Windows program under Wine, on a loaded machine, and one login (a query and the
-// first refresh, each bounded by the client's time-outs).
+// first refresh, each bounded by the client's time-outs). Both are upper limits: a step that waits for the program to
+// do something gives up sooner when the program has ended.
 constexpr auto kStartUp = 30s;
 constexpr auto kLogin = 30s;
 
@@ -28,6 +31,62 @@
 QString ScenarioName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+}
+
+// How a wait for something that only the running program can bring about came to its end. When
+// neither flag is set, the time limit passed while the program was still running.
+struct TWaitOutcome {
+    bool Held = false;         // the condition held at the last check
+    bool ProgramEnded = false; // the program was not running at the last check
+    std::chrono::steady_clock::duration Waited{};
+};
+
+// Polls like PollUntil, but gives up as soon as the program is not running, because the condition
+// cannot come about without it.
+TWaitOutcome PollWhileRunning(TVarnoliteApp& app, const std::function<bool()>& condition,
+                              std::chrono::milliseconds timeout, std::chrono::milliseconds interval = 100ms) {
+    const auto start = std::chrono::steady_clock::now();
+    TWaitOutcome outcome;
+    PollUntil(
+        [&] {
+            // The program's state is read before the condition, so the condition is always checked
+            // once more after the program's end. The other order could miss what the program did
+            // just before it ended.
+            outcome.ProgramEnded = !app.IsRunning();
+            outcome.Held = condition();
+            return outcome.Held || outcome.ProgramEnded;
+        },
+        timeout, interval);
+    outcome.Waited = std::chrono::steady_clock::now() - start;
+    return outcome;
+}
+
+// Waits until exactly one mapped window matches `titlePattern`, or the program has ended. `window`
+// is set only when the outcome is Held.
+TWaitOutcome WaitForProgramWindow(const TXDesktop& desktop, TVarnoliteApp& app, const QString& titlePattern,
+                                  std::chrono::milliseconds timeout, QString& window) {
+    return PollWhileRunning(
+        app,
+        [&] {
+            const QStringList windows = desktop.VisibleWindows(titlePattern);
+            if (windows.size() != 1) {
+                return false;
+            }
+            window = windows.first();
+            return true;
+        },
+        timeout);
+}
+
+// The bracket that closes a failure message: how the program stands and, when its end cut the wait
+// short, how long the step had waited by then.
+std::string ProgramNote(TVarnoliteApp& app, const TWaitOutcome& outcome) {
+    std::string note = " (" + app.ExitDescription().toStdString();
+    if (!outcome.Held && outcome.ProgramEnded) {
+        note += "; the wait stopped after " + QString::number(Seconds(outcome.Waited), 'f', 1).toStdString() +
+                " s because the program was not running";
+    }
+    return note + ")";
 }
 
 } // namespace
@@ -125,19 +184,18 @@
 }
 
 testing::AssertionResult TE2eScenario::WaitForPasswordDialog(QString& dialog) {
-    const auto found = desktop_->WaitForWindow(kDialogTitle, kStartUp);
-    if (!found) {
+    const auto opened = WaitForProgramWindow(*desktop_, *app_, kDialogTitle, kStartUp, dialog);
+    if (!opened.Held) {
         return testing::AssertionFailure()
                << "expected one window titled \"Please Enter Password - Varnolite\" within " << kStartUp.count()
-               << " s; saw " << desktop_->VisibleWindows(kDialogTitle).size() << " ("
-               << app_->ExitDescription().toStdString() << ")";
-    }
-    dialog = *found;
+               << " s; saw " << desktop_->VisibleWindows(kDialogTitle).size() << ProgramNote(*app_, opened);
+    }
     // The window is found once it is mapped, which may be a moment before its first paint.
     TPasswordDialogView view = LookAtDialog(dialog, "dialog-opened");
-    // The result is not needed: the checks below judge the last view, which also tells the failure
-    // message what was on the screen.
-    PollUntil(
+    // The outcome serves the failure message alone: the checks below judge the last view, because a
+    // painted dialog can still have the wrong size or text in its box.
+    const auto painted = PollWhileRunning(
+        *app_,
         [&] {
             view = LookAtDialog(dialog, "dialog-opened");
             return view.IsPainted();
@@ -145,7 +203,8 @@
         kStartUp, 200ms);
     if (!view.HasDialogSize() || !view.IsPainted() || view.PasswordBoxHasText()) {
         return testing::AssertionFailure()
-               << "expected a painted 723x480 dialog with an empty password box; saw " << view.Describe().toStdString();
+               << "expected a painted 723x480 dialog with an empty password box; saw " << view.Describe().toStdString()
+               << ProgramNote(*app_, painted);
     }
     // Comes last because the keys of the following steps go to whichever window has the focus.
     if (!desktop_->Focus(dialog)) {
@@ -163,14 +222,17 @@
         return testing::AssertionFailure() << "could not type into the password box";
     }
     TPasswordDialogView view = LookAtDialog(dialog, "password-typed");
-    if (!PollUntil(
-            [&] {
-                view = LookAtDialog(dialog, "password-typed");
-                return view.PasswordBoxHasText();
-            },
-            5s, 200ms)) {
-        return testing::AssertionFailure()
-               << "expected masks in the password box after typing; saw " << view.Describe().toStdString();
+    const auto masked = PollWhileRunning(
+        *app_,
+        [&] {
+            view = LookAtDialog(dialog, "password-typed");
+            return view.PasswordBoxHasText();
+        },
+        5s, 200ms);
+    if (!masked.Held) {
+        return testing::AssertionFailure()
+               << "expected masks in the password box after typing; saw " << view.Describe().toStdString()
+               << ProgramNote(*app_, masked);
     }
     return testing::AssertionSuccess();
 }
@@ -186,16 +248,15 @@
                                                     : testing::AssertionFailure() << "could not click Cancel";
 }
 
-// The wait is as long as that for a whole login, because the error may only come once the login's
-// query has failed. `box` is set on success alone.
+// The time limit is that of a whole login, because the error may only come once the login's query
+// has failed; a program that has ended cuts the wait short. `box` is set on success alone.
 testing::AssertionResult TE2eScenario::WaitForErrorBox(QString& box) {
-    const auto found = desktop_->WaitForWindow(kErrorTitle, kLogin);
-    if (!found) {
+    const auto shown = WaitForProgramWindow(*desktop_, *app_, kErrorTitle, kLogin, box);
+    if (!shown.Held) {
         return testing::AssertionFailure()
                << "expected one window titled \"Error\" within " << kLogin.count() << " s; saw "
-               << desktop_->VisibleWindows(kErrorTitle).size() << " (" << app_->ExitDescription().toStdString() << ")";
-    }
-    box = *found;
+               << desktop_->VisibleWindows(kErrorTitle).size() << ProgramNote(*app_, shown);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -211,6 +272,8 @@
                << "could not press the error box's OK; the focus is with " << desktop_->FocusedWindow().toStdString()
                << ", the box is " << box.toStdString();
     }
+    // This wait needs no look at the program's state: a program that ends takes its box with it.
+    // Whether it may end here is for the scenario to judge.
     if (!desktop_->WaitForNoWindow(kErrorTitle, 10s)) {
         return testing::AssertionFailure() << "expected the error box to close after Enter on its OK; it stayed";
     }
@@ -218,32 +281,32 @@
 }
 
 // Waits for the plain title but counts the windows with the wider pattern, so a window stuck at
-// "Varnolite - updating ..." shows up in the message as 1 instead of 0. The message gives whole
-// seconds: 1500 ms reads as 1 s.
+// "Varnolite - updating ..." shows up in the message as 1 instead of 0. The message gives the time
+// limit in whole seconds: 1500 ms reads as 1 s. A program that has ended cuts the wait short, and
+// the message then also gives the time really waited.
 testing::AssertionResult TE2eScenario::WaitForSignalWindow(QString& window, std::chrono::milliseconds timeout) {
-    const auto found = desktop_->WaitForWindow(kSignalTitle, timeout);
-    if (!found) {
+    const auto shown = WaitForProgramWindow(*desktop_, *app_, kSignalTitle, timeout, window);
+    if (!shown.Held) {
         return testing::AssertionFailure()
                << "expected one window titled \"Varnolite\" within " << timeout.count() / 1000 << " s; saw "
-               << desktop_->VisibleWindows(kAnySignalTitle).size() << " signal windows ("
-               << app_->ExitDescription().toStdString() << ")";
-    }
-    window = *found;
+               << desktop_->VisibleWindows(kAnySignalTitle).size() << " signal windows" << ProgramNote(*app_, shown);
+    }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult TE2eScenario::EndsWithoutSignalWindow(const std::string& after) {
     bool signalWindowSeen = false;
-    const bool ended = PollUntil(
-        [&] {
-            // Once set, the flag stays set, so a signal window that has closed again before the
-            // program ends still fails the step. The windows are looked at before the program's
+    const bool settled = PollUntil(
+        [&] {
+            // A signal window settles the step as failed, whatever the program does next, so the
+            // wait stops at the first sight of one. The windows are looked at before the program's
             // state, so even the last poll includes a look.
-            signalWindowSeen = signalWindowSeen || !desktop_->VisibleWindows(kAnySignalTitle).isEmpty();
-            return !app_->IsRunning();
+            signalWindowSeen = !desktop_->VisibleWindows(kAnySignalTitle).isEmpty();
+            return signalWindowSeen || !app_->IsRunning();
         },
         15s);
-    if (!ended || !app_->ExitedNormally() || signalWindowSeen) {
+    // The program may still be running when a signal window was seen, so its exit is judged last.
+    if (!settled || signalWindowSeen || !app_->ExitedNormally()) {
         return testing::AssertionFailure()
                << "expected the program to end by itself after " << after << " without showing a signal window; "
                << app_->ExitDescription().toStdString() << (signalWindowSeen ? ", and a signal window appeared" : "");
@@ -281,18 +344,20 @@
 testing::AssertionResult TE2eScenario::WaitForMarks(const QString& window, TMark m1, TMark m2, TMark m3, TMark m4,
                                                     const QString& label, std::chrono::milliseconds timeout) {
     TSignalWindowView view = LookAtSignalWindow(window, label);
-    const bool shown = PollUntil(
+    // A wait for a refresh can be long, so it must not go on once the program has ended.
+    const auto shown = PollWhileRunning(
+        *app_,
         [&] {
             view = LookAtSignalWindow(window, label);
             return view.Mark(1) == m1 && view.Mark(2) == m2 && view.Mark(3) == m3 && view.Mark(4) == m4;
         },
         timeout, 200ms);
-    if (!shown) {
+    if (!shown.Held) {
         return testing::AssertionFailure()
                << "expected marks " << TSignalWindowView::Name(m1).toStdString() << ", "
                << TSignalWindowView::Name(m2).toStdString() << ", " << TSignalWindowView::Name(m3).toStdString() << ", "
                << TSignalWindowView::Name(m4).toStdString() << " (" << label.toStdString() << "); saw "
-               << view.Describe().toStdString();
+               << view.Describe().toStdString() << ProgramNote(*app_, shown);
     }
     return testing::AssertionSuccess();
 }
